The on-screen Quorrel tests are unsafe once one of their steps fails. If the page answers a script only after the test has stopped waiting for it, the answer is written to a string that no longer exists. A failed assertion also leaves the test without unloading the form, while event handlers still refer to lists that are already destroyed. One slow step can then crash the run instead of reporting its own failure. A late page answer should do no harm, with a test proving it, and the form should be unloaded however a test ends.

Two tests ask the page a question through runJavaScript and hand it a callback that captures the local QString answer by reference. They then wait up to 10000 ms for answer to become non-empty. That is sound only while the reply comes within the wait. Nothing cancels the callback when the wait gives up, so the engine still holds a reference to a string that is about to go out of scope.

The played lambda is the worse of the two. Its wait sits in an EXPECT_TRUE, so a timeout records a failure, returns the empty answer and lets the test go on. The event loop probably runs again in later waits, and a reply that comes then assigns into a stack slot that belongs to something else by that time. In the loop over the two script worlds the wait is an ASSERT_TRUE, so the test returns at once, but the form is torn down with the question still open. An engine may well complete open callbacks as the page goes, and that is the same write to a dead string.

Take a page that needs 12 seconds to answer the Player.currentTime question. Under the present lines the wait ends at 10 seconds, played returns an empty string, and about two seconds later the callback assigns something like "1.2 false" to a destroyed QString. The outcome is undefined: perhaps nothing, perhaps a crash in an unrelated line. With the new lines the same reply lands in a small heap object that the callback itself keeps alive, and it is freed when the callback goes. The test still fails on its EXPECT_TRUE, which is the report we want.

So I put the question and the wait into one function, pageAnswer, whose callback owns a shared reply and captures nothing of the caller's. The caller's string is filled once, after the wait, from whatever has arrived by then. I follow the shape of showsColour, which also returns a bool and fills an out-parameter. That lets the world loop keep its ASSERT_TRUE and lets played keep its EXPECT_TRUE.

A longer timeout would be the smaller change, but it only makes the bad case rarer. Making answer static would stop the dangling write, but a late reply to one question could then pass for the reply to the next one, since both worlds are asked the same thing in turn. A reply object for each question avoids both problems.

The reply also records that it has arrived, separately from its text. Today a script that throws probably yields an empty value, and the wait then runs its full 10 seconds because it looks only at isEmpty. With the flag the wait ends as soon as the callback runs. pageAnswer still returns false for an empty text, so the check is exactly as strict as before: an empty answer fails, only sooner.

The second half of the problem is declaration order. In the cycling test, seen is declared after form, and in the white-frame test events and since are declared after form too. Locals are destroyed in reverse order, so when an ASSERT returns early those objects go first while the form is still loaded and its DocumentComplete or BeforeNavigate2 handler still refers to them. Any event raised while the browser is being torn down would append to a destroyed list. I have not established that the engine raises one at that point, but the tests should not depend on it staying quiet.

On the successful path this does not arise, because forms::Unload(form) is the last statement of each test and runs while all the locals are alive. An early return skips that statement. The form is then left to its destructor, which runs after the handlers' variables have gone.

I therefore move the unload into a small guard, UnloadAtEnd, declared directly after the form, and declare the lists and the timer above the form. Any way out of the test then first destroys the later locals, then unloads the form with the handlers' variables still valid, then destroys the form, and only then the lists. On a passing run the unload still comes after the last check, as it does now.

The guard asks isLoaded before it unloads. It is declared before Show, so there is a stretch in which the form is not loaded yet, and unloading a form that was never loaded has no purpose. The check also covers a form that has already unloaded itself. Copying the guard is disabled, because two guards on one form would make no sense.

In the white-frame test only the declarations of events and since move up. since.start() stays where it is, after the green page has shown, so the times in the event notes still count from that moment. The handlers are connected only after the start, so they never read a timer that has not been started. maxScroll stays below the form in the cycling test, because the DocumentComplete handler does not touch it.

The late reply deserves a test of its own, since none of the ordinary runs should ever produce one. I show a green page from the loopback server with an entry of 60 seconds, so that the list does not move on during the test. I then run a script that spins for 3000 ms and returns 'late', and allow it only 200 ms. The call has to return false with an empty string.

After that the test asks for 'next' and allows 30000 ms. The page works through its scripts in order, so by the time this second reply arrives the late one should have been delivered as well. The first string must still be empty and the second must be exactly "next". With a callback that writes straight to the caller's string, the first string would read "late" at that point, so the test tells the two behaviours apart even where the memory happens to stay valid.

The gap between 200 ms and 3000 ms is deliberately wide, so a loaded machine should not turn the late reply into a timely one. The script blocks the page's own process and not the test's event loop, so the wait can still end on time. The cost is roughly three seconds of extra running time, which I find acceptable beside tests that already play through entries lasting several seconds. The only new header is memory, which std::make_shared needs and which the existing std::make_unique calls should have had anyway.

@@ -11,6 +11,7 @@
 #include <QWebEngineScript>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "cycler/window/frm_quorrel1.h"
 #include "platform/browser/web_browser.h"
@@ -36,6 +37,43 @@
     return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
            std::abs(c.blue() - want.blue()) < 40;
 }
+
+// Runs a script on the page and waits for what it gives, as text; false when the page gave
+// nothing in time. The engine may call back after the wait has ended, or as the page goes: the
+// callback writes to a reply it owns itself, never to the caller's variables.
+bool pageAnswer(browser::WebEngine& web, const QString& script, quint32 world, QString* answer,
+                int timeoutMs = 10000)
+{
+    struct Reply {
+        bool arrived = false;
+        QString text;
+    };
+    const auto reply = std::make_shared<Reply>();
+    web.page()->runJavaScript(script, world, [reply](const QVariant& v) {
+        reply->text = v.toString();
+        reply->arrived = true;
+    });
+    test_support::waitUntil([&] { return reply->arrived; }, timeoutMs);
+    *answer = reply->text;
+    return !answer->isEmpty();
+}
+
+// Unloads the form when the test ends, also when a failed ASSERT leaves it early. What the
+// form's event handlers write to is declared before the form, so that it is still there then.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(quorrel::frmQuorrel1& form) : form_(form) {}
+    ~UnloadAtEnd()
+    {
+        if (form_.isLoaded())
+            forms::Unload(form_);
+    }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+    quorrel::frmQuorrel1& form_;
+};
 
 // Quorrel on the real engine cycles a list of three entries (2 s each, the long page 6 s to have
 // time to scroll), served by a local HTTP server and from a local picture: every entry shows in
@@ -68,13 +106,14 @@
                                          server.url("/long") + "^6s^1^2^0^\r\n")
                                             .toUtf8()));
 
+    QStringList seen; // the entries' addresses in the order they completed
     quorrel::frmQuorrel1 form;
+    const UnloadAtEnd unload(form);
     form.AppPath = folder;
     form.Show();
     // The window's own first page is not an entry: under load it can complete after the start.
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return !form.WebBrowser1->Busy() && form.WebBrowser1->ReadyState() == 4; }, 30000));
-    QStringList seen;
     int maxScroll = 0;
     form.WebBrowser1->DocumentComplete.connect([&](browser::Dispatch d, QString url) {
         if (d == form.WebBrowser1->Object() && url != "about:blank" &&
@@ -114,12 +153,54 @@
     for (quint32 world :
          {quint32(QWebEngineScript::MainWorld), quint32(QWebEngineScript::ApplicationWorld)}) {
         QString answer;
-        web->page()->runJavaScript("typeof window.__vbPage + ' ' + typeof qt", world,
-                                   [&](const QVariant& v) { answer = v.toString(); });
-        ASSERT_TRUE(test_support::waitUntil([&] { return !answer.isEmpty(); }, 10000));
+        ASSERT_TRUE(
+            pageAnswer(*web, "typeof window.__vbPage + ' ' + typeof qt", world, &answer));
         EXPECT_EQ(answer, "undefined undefined") << world;
     }
-    forms::Unload(form);
+}
+
+// A page's answer that comes after the wait for it has ended is dropped: it reaches neither the
+// string it was asked for with nor the answer to the next question.
+TEST(QuorrelOnScreen, ALatePageAnswerIsDropped)
+{
+    test_support::TempEnv env;
+    static QTemporaryDir profileDir;
+    browser::ScopedEngineFactory factory([] {
+        return std::make_unique<browser::WebEngine>(browser::profileFor(profileDir.path()));
+    });
+    browser_test::LoopbackServer server;
+    server.page("/page", "<html><head><title>Page</title></head>"
+                         "<body style='margin:0;background:#2a6'><h1>Page</h1></body></html>");
+    const QString folder = env.path("Quorrel");
+    QDir().mkpath(folder);
+    // Long entries: the page stays for the whole test.
+    ASSERT_TRUE(test_support::writeFile(folder + "/QuorrelDefault.txt",
+                                        ("Delay1^100^^^^None\r\n" + server.url("/page") +
+                                         "^60s^0^^0^\r\n" + server.url("/page") +
+                                         "^60s^0^^0^\r\n")
+                                            .toUtf8()));
+    quorrel::frmQuorrel1 form;
+    const UnloadAtEnd unload(form);
+    form.AppPath = folder;
+    form.Show();
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return !form.WebBrowser1->Busy() && form.WebBrowser1->ReadyState() == 4; }, 30000));
+    form.mnustart->Click.raise();
+    QImage shot;
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return showsColour(form, QColor(0x22, 0xaa, 0x66), &shot); }, 30000));
+    auto* web = qobject_cast<browser::WebEngine*>(form.WebBrowser1->engine());
+    ASSERT_NE(web, nullptr);
+
+    QString late, next;
+    EXPECT_FALSE(pageAnswer(*web,
+                            "(function() { const end = Date.now() + 3000;"
+                            " while (Date.now() < end) {} return 'late'; })()",
+                            QWebEngineScript::MainWorld, &late, 200));
+    // The page answers in order: with this answer the late one has come too.
+    ASSERT_TRUE(pageAnswer(*web, "'next'", QWebEngineScript::MainWorld, &next, 30000));
+    EXPECT_TRUE(late.isEmpty()) << late.toStdString();
+    EXPECT_EQ(next, "next");
 }
 
 // Switching from a web page to a picture entry shows no white frame on the screen: the page
@@ -148,7 +229,10 @@
                                         ("Delay1^100^^^^None\r\n" + server.url("/page") +
                                          "^2s^0^^0^\r\n" + folder + "/red.jpg^2s^0^^0^\r\n")
                                             .toUtf8()));
+    QStringList events; // what the browser raised once the page showed, with the times
+    QElapsedTimer since;
     quorrel::frmQuorrel1 form;
+    const UnloadAtEnd unload(form);
     form.AppPath = folder;
     form.Show();
     form.mnustart->Click.raise();
@@ -163,8 +247,6 @@
     };
     const QColor green(0x22, 0xaa, 0x66), redColour(0xcc, 0x22, 0x22);
     ASSERT_TRUE(test_support::waitUntil([&] { return near(screenColour(), green); }, 30000));
-    QStringList events;
-    QElapsedTimer since;
     since.start();
     form.WebBrowser1->BeforeNavigate2.connect(
         [&](browser::Dispatch, QString url, int, QString, QByteArray, QString, bool&) {
@@ -199,7 +281,6 @@
     EXPECT_EQ(white, 0) << "of " << frames << " frames: " << seen.join(' ').toStdString() << " "
                         << events.join("; ").toStdString();
     EXPECT_GT(frames, 5);
-    forms::Unload(form);
 }
 
 } // namespace
@@ -230,6 +311,7 @@
         ("Delay1^100^^^^None\r\n" + clip + "^8s^0^^0^2\r\n" + folder + "/old.wmv^60s^0^^0^\r\n")
             .toUtf8()));
     quorrel::frmQuorrel1 form;
+    const UnloadAtEnd unload(form);
     form.AppPath = folder;
     form.Show();
     ASSERT_TRUE(test_support::waitUntil(
@@ -246,10 +328,8 @@
     ASSERT_NE(web, nullptr);
     auto played = [&] {
         QString answer;
-        web->page()->runJavaScript("String(Player.currentTime) + ' ' + Player.paused",
-                                   QWebEngineScript::MainWorld,
-                                   [&](const QVariant& v) { answer = v.toString(); });
-        EXPECT_TRUE(test_support::waitUntil([&] { return !answer.isEmpty(); }, 10000));
+        EXPECT_TRUE(pageAnswer(*web, "String(Player.currentTime) + ' ' + Player.paused",
+                               QWebEngineScript::MainWorld, &answer));
         return answer;
     };
     const QImage first = grab(form);
@@ -266,5 +346,4 @@
         << form.Label1->Caption().toStdString();
     ASSERT_TRUE(test_support::waitUntil([&] { return form.st.zz == 1; },
                                         (quorrel::frmQuorrel1::kUnplayableShowSeconds + 5) * 1000));
-    forms::Unload(form);
-}
+}
